The live topic tests repeat themselves and trust some results too early. The rule that equal topics also hash alike is written out twice, two tests lay out the same check for different inputs by hand, and the criteria cases sit squeezed into a loop header that builds each criteria twice. The escaped-text, criteria and equality tests also dereference topics without checking them, so a refused topic would crash the run instead of failing one check. Please simplify these tests, keep what they verify today, and cover the escaped text of a topic whose domain type is set.

I start from what these tests share. Most of them make a topic from a `Levels` value and compare something about it with an expected result, but each one sets this up in its own way. The first test has a local `Case` table, the escaped-text test writes out two topics and two comparisons, and the criteria test puts its whole list of cases inside the `for` header. The checks themselves are sound, so I want to change their arrangement and not their meaning.

The clearest duplication is the meaning of "the same topic". The table loop parses the text back, then checks `*parsed == *topic` and compares the two hashes. The equality test checks `*a == *b` and compares `a->hash()` with `b->hash()`. If the rule ever grows, both places have to be kept in step. The reason for the hash check, that a hashed container would otherwise hold the same topic twice, is explained at only one of them.

A second weakness is how null results are treated. The factories return a null pointer when a level is refused. The first loop guards against that with `ASSERT_TRUE`, but the escaped-text test calls `topicStringUrlEscaped()` directly on the result, the criteria test dereferences both the topic and the criteria, and the equality test dereferences `a`, `b` and `c`. If a regression made one of these factories refuse a valid level, the test program would probably crash there, and the tests after it would give no result.

For the shared rule I add `expectSameTopic`, which takes two shared pointers. It asserts that both are set, then compares the texts, the result of `==` and the hashes. It takes pointers and not references because the null check belongs to the question being asked: a topic that was refused is not the same as any other topic. The comment about hashed containers moves there, so it now explains the check for both callers.

Including the text comparison in the helper keeps the round trip as strict as it is today. At present the loop compares `parsed->topicString()` with `c.text` directly. Afterwards it compares `topic->topicString()` with `c.text`, and the helper compares the parsed topic's text with that of `topic`. Both can hold only if the parsed text also equals `c.text`, so no check is lost. The equality test gains something as well, because a mismatch between `a` and `b` now prints the two texts, where a failed `EXPECT_TRUE(*a == *b)` only reports false.

An `ASSERT` inside a helper returns from the helper and not from the test. In the table loop this suits me: if one text does not parse, the failure is recorded and the loop moves on to the next case, whereas today `ASSERT_TRUE(parsed)` ends the test. In the equality test it means I cannot rely on the helper to protect the later `*a == *c`. That is why `a` and `c` get their own assertions before the helper runs, while `b` is only used inside the helper and is covered there.

The second shared piece is the case type. The local `Case` of the first test holds `levels` and `text`, which is exactly what an escaped-text case needs too, so I move it to file scope as `TextCase` and use it in both tests. The criteria test keeps its own local `Case`, because it pairs levels with a `bool`. Making one struct serve both purposes would leave an unused field in every row.

I considered turning these tables into value-parameterised tests. That would give every row its own test name, but it also needs fixtures, instantiations and probably a printer for `Levels`, which is a lot of machinery for tables this short. It would also rename the tests, and anyone filtering by name would notice. Plain loops are already the style here, so I stay with them and use `SCOPED_TRACE(c.text)` in the two text loops. The trace is attached to any failure in the iteration, including those raised inside the helper, so the separate `<< c.text` suffixes are no longer needed.

The escaped-text test becomes a table with a loop. Its two existing expectations stay as they are: `L(D)` still has to give `D` followed by `%2F%23`, and the floor `F&x=1` still has to give `%2F%2B%2F%2B%2FF%26x%3D1%2F%23` after `D`. The remark about `&` and `=` stays next to the row it explains. Each topic is now asserted before its escaped text is read.

Both of those rows end in `%23`, so the escaped form is only pinned for topics that close with the collapsed wildcard. I add one row for a topic with a set domain type, `L(D, "V", _, _, _, _, "count")`. The first table already expects the plain text `/V/+/+/+/+/count` after `D` for these levels. Replacing each slash by `%2F` and each plus by `%2B`, as the existing rows do, gives `%2FV%2F%2B%2F%2B%2F%2B%2F%2B%2Fcount`. The letters stay plain, as the `F` and `x` of the floor row do, so this expectation follows from what is already verified.

The criteria test gains the most in readability. Today six cases are constructed inline across three lines of the `for` header, and one comment above them has to refer to "the second case" by position. In a table each comment can sit directly above the rows it concerns: the open criteria, the differing domain type, the set levels and the other data set. The order and the expected values of the cases do not change.

The body of that loop also becomes simpler. For the case `L(D, "W")`, the present code calls `HXLiveTopicCriteria::initWithLevels` once to match and a second time to print the criteria's text if the check fails. With the new body the criteria is built once, asserted, matched against the topic, and the same object supplies the message. The match is still expected to be false, because `W` differs from the topic's venue `V`. If the criteria were refused, the present code would dereference a null pointer, while the new code reports a failed assertion.

I deliberately leave the topic factories unwrapped. Short aliases for `initWithLevels` and `initWithTopicString` would save some characters, but these tests are about which factory produces which result, and the full name at the call says so. The same reasoning keeps `expectSameTopic` narrow: it knows nothing about how a topic was made, and the equality test still shows that `a` comes from levels and `b` from text. That contrast is the point of the test.

No other code depends on these helpers, since they live in the test's own unnamed namespace, and the tests keep their names. What has to be confirmed is that the suite compiles and passes with the added escaped-text row. It is also worth breaking one expected text on purpose for a moment, to see that the trace names the right row when the failure comes from inside `expectSameTopic`.

@@ -26,15 +26,28 @@
   return {std::move(d), std::move(v), std::move(b), std::move(f), std::move(r), std::move(l), std::move(t)};
 }
 
+// Levels and the text they give, plain or escaped.
+struct TextCase {
+  Levels levels;
+  std::string text;
+};
+
+// Expects two topics to be the same one, however each of them was made. Topics that compare equal
+// must hash alike, or a hashed container would hold the same topic twice.
+void expectSameTopic(const std::shared_ptr<HXLiveUpdateTopic>& one,
+                     const std::shared_ptr<HXLiveUpdateTopic>& other) {
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(one->topicString(), other->topicString());
+  EXPECT_TRUE(*one == *other);
+  EXPECT_EQ(one->hash(), other->hash());
+}
+
 // A run of open levels at the end becomes one "#", while an open level with a set level after it
 // stays "+". For L(D, _, _, "F") the venue and building give "+/+" and the three levels after the
 // floor give "#". A set domain type is the last level, so those cases never end in "#".
 TEST(LiveTopic, TextWritesWildcardsAndCollapsesTrailingOnes) {
-  struct Case {
-    Levels levels;
-    std::string text;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {L(D, "V", _, _, _, _, "count"), D + "/V/+/+/+/+/count"},
       {L(D, "V"), D + "/V/#"},
       {L(D, "V1", "B1", "F1", "R1", "L1", "occupancy"), D + "/V1/B1/F1/R1/L1/occupancy"},
@@ -45,18 +58,13 @@
       {L(D, "7", "b", "0"), D + "/7/b/0/#"},
   };
   for (const auto& c : cases) {
-    auto topic = HXLiveUpdateTopic::initWithLevels(c.levels);
-    ASSERT_TRUE(topic) << c.text;
+    SCOPED_TRACE(c.text);
+    const auto topic = HXLiveUpdateTopic::initWithLevels(c.levels);
+    ASSERT_TRUE(topic);
     EXPECT_EQ(topic->topicString(), c.text);
     EXPECT_EQ(topic->debugDescription(), c.text);
     // Reading the text back gives the same topic.
-    auto parsed = HXLiveUpdateTopic::initWithTopicString(c.text);
-    ASSERT_TRUE(parsed) << c.text;
-    EXPECT_EQ(parsed->topicString(), c.text);
-    EXPECT_TRUE(*parsed == *topic);
-    // Topics that compare equal must hash alike, or a hashed container would hold the same topic
-    // twice.
-    EXPECT_EQ(parsed->hash(), topic->hash());
+    expectSameTopic(HXLiveUpdateTopic::initWithTopicString(c.text), topic);
   }
 }
 
@@ -109,12 +117,20 @@
 }
 
 TEST(LiveTopic, EscapedTextEncodesSlashesAndWildcards) {
-  auto topic = HXLiveUpdateTopic::initWithLevels(L(D));
-  EXPECT_EQ(topic->topicStringUrlEscaped(), D + "%2F%23");
-  // The id's own "&" and "=" are escaped along with the separators, to %26 and %3D, so the whole
-  // topic can stand as one query value.
-  auto floor = HXLiveUpdateTopic::initWithLevels(L(D, _, _, "F&x=1"));
-  EXPECT_EQ(floor->topicStringUrlEscaped(), D + "%2F%2B%2F%2B%2FF%26x%3D1%2F%23");
+  const TextCase cases[] = {
+      {L(D), D + "%2F%23"},
+      // The id's own "&" and "=" are escaped along with the separators, to %26 and %3D, so the
+      // whole topic can stand as one query value.
+      {L(D, _, _, "F&x=1"), D + "%2F%2B%2F%2B%2FF%26x%3D1%2F%23"},
+      // A set domain type ends the text, so there is no "#" to escape.
+      {L(D, "V", _, _, _, _, "count"), D + "%2FV%2F%2B%2F%2B%2F%2B%2F%2B%2Fcount"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto topic = HXLiveUpdateTopic::initWithLevels(c.levels);
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->topicStringUrlEscaped(), c.text);
+  }
 }
 
 TEST(LiveTopic, BuildersGiveNewTopicsOfTheirOwnClass) {
@@ -139,14 +155,25 @@
     Levels criteria;
     bool matches;
   };
-  // Open criteria levels match anything and set ones must be equal. The second case asks for co2
-  // where the topic has count and still matches, since the first six levels agree; "W" against "V"
-  // fails on the venue alone.
-  for (const auto& c : {Case{L(D), true}, Case{L(D, "V", "B", "F", "R", "L", "co2"), true},
-                        Case{L(D, _, _, "F"), true}, Case{L(D, "W"), false},
-                        Case{L(D, _, _, _, _, "L2"), false}, Case{L("6f3c8e1a9b2d4c6e8f0a1b2c"), false}}) {
-    EXPECT_EQ(topic->matchesCriteria(*HXLiveTopicCriteria::initWithLevels(c.criteria)), c.matches)
-        << HXLiveTopicCriteria::initWithLevels(c.criteria)->topicString();
+  const Case cases[] = {
+      // Open criteria levels match anything.
+      {L(D), true},
+      // This asks for co2 where the topic has count and still matches, since the first six levels
+      // agree.
+      {L(D, "V", "B", "F", "R", "L", "co2"), true},
+      // Set levels must be equal: the floor is, while "W" against "V" fails on the venue alone and
+      // "L2" against "L" on the location alone.
+      {L(D, _, _, "F"), true},
+      {L(D, "W"), false},
+      {L(D, _, _, _, _, "L2"), false},
+      // Another data set does not match, even with every other level open.
+      {L("6f3c8e1a9b2d4c6e8f0a1b2c"), false},
+  };
+  ASSERT_TRUE(topic);
+  for (const auto& c : cases) {
+    const auto criteria = HXLiveTopicCriteria::initWithLevels(c.criteria);
+    ASSERT_TRUE(criteria);
+    EXPECT_EQ(topic->matchesCriteria(*criteria), c.matches) << criteria->topicString();
   }
 }
 
@@ -156,9 +183,10 @@
   // and not on how the topic was made.
   const auto b = HXLiveUpdateTopic::initWithTopicString(D + "/V/#");
   const auto c = HXLiveUpdateTopic::initWithTopicString(D + "/V/+/+/+/+/count");
-  EXPECT_TRUE(*a == *b);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(c);
+  expectSameTopic(a, b);
   EXPECT_FALSE(*a == *c);
-  EXPECT_EQ(a->hash(), b->hash());
 }
 
 }  // namespace
